BM_DispatchMissStride times misses whose search path stays in the processor's cache, but it runs only on the even table and has no plain binary search over the same addresses to compare with. Its time therefore says little about what the search index gains, or about how uneven function sizes affect it. Please run this kind of miss on both table layouts, put a binary search over the same addresses beside it, and time it with the 100 overrides installed too. Existing timings should keep measuring what they measure now; it is fine for BM_DispatchMissStride to gain a layout suffix in its reported name.

BM_DispatchMissStride is the benchmark that isolates the search itself. It calls addresses 16 KiB apart, which share one cache entry, so each call evicts the previous one and misses. There are few enough of them that the search path stays in the processor's cache. The random misses are different, because their time also includes fetching parts of a large table from memory. The stride time is therefore the best place to see what the search index does, but at present it stands alone.

Two things are missing. The comment at the top of the file promises an anchor in the same run, a plain binary search over the same entries with the same addresses, and no such search runs for the stride addresses. In addition, the benchmark calls tables(0), so it sees only entries exactly kStride apart. An index that divides the address range evenly would probably do best on that table, so the even layout alone could flatter it.

The even layout is built into the way the addresses are made. The loop starts at kFirst and adds 0x4000 until it reaches kFirst + kEntries * kStride. Because 0x4000 is a multiple of kStride, each of those addresses is an entry. In the uneven table the gaps are random multiples of 4 bytes, so most addresses produced that way would not be entries at all. Passing 1 to tables() in the present function would therefore dispatch to addresses that have no function at their start.

I let Tables collect the addresses while it lays out the entries. Whenever an entry's distance from kFirst is a multiple of kCacheSpan, which is 0x4000, its address also goes into stride_pcs. By construction each collected address is an entry, and any two of them are a multiple of 16 KiB apart, so they share one cache entry. The test uses the address before the gap is added and draws nothing from rng, so the entries and random_pcs come out exactly as they do today.

For the even table the list is the same as now. It begins with 0x7640001000 and 0x7640005000, and the table spans 100,000 times 64 bytes, or 6,400,000 bytes, which gives 391 addresses. For the uneven table the first entry is again 0x7640001000 and is taken. The second lies between 4 and 1024 bytes further on, so it is not a multiple of 0x4000 away and is skipped. The average gap is about 154 bytes, so I expect roughly two dozen addresses in total, still spread over the whole table.

That difference in number matters when reading the results. A shorter cycle is easier for the branch predictor to learn, so the times of the two layouts should not be compared directly with each other. The comparison that counts is between dispatch and binary search within one layout, where both use the same list. The existing "addresses" counter stays and the new search reports it too, so the number is there beside each time. I considered mixing several cache slots to bring the uneven list up to 391, but then the guarantee that each call misses would need a more careful argument for little gain.

BM_BinarySearchStride walks stride_pcs with the same wrap-around as the dispatch loop, runs std::lower_bound over the whole table and calls the function it finds. With 100,000 entries that is about 17 comparisons per address. I could pull the search into a helper shared with BM_BinarySearchRandom, but that would touch the loop of an existing anchor and might shift its time slightly. Repeating two lines of search is the cheaper choice in a file whose purpose is stable timings.

The overrides case needs the dispatch loop a second time, so I move the loop into dispatch_stride, which takes the table just as dispatch_random does. The lambda that installs the 100 overrides moves into install_overrides, because two benchmarks now need it. Its static keeps the installation to a single time however often the benchmarks are entered. Overrides are never removed, so the new BM_DispatchMissStrideWithOverrides is registered after the existing overrides benchmark, and both stay behind the timings that must run without overrides. It uses the uneven table, as the random one does.

One visible result changes. BM_DispatchMissStride is now reported as BM_DispatchMissStride/0 and BM_DispatchMissStride/1, following the convention of the random benchmarks. A filter on the old name still selects both, but a script that compares saved results by exact name has to look for the /0 form, which measures the same addresses as before.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The even layout should still report 391 addresses, the dispatch and search rows of one layout should report the same number, and the uneven layout must report at least two, because a single address would hit the cache on every call after the first. The generator has a fixed seed, so that number does not vary between runs.

@@ -1,7 +1,9 @@
 // rt_dispatch on a cache hit and on cache misses over 100,000 sorted entries, beside
 // their anchors in the same run: a plain indirect call through a flat table indexed
 // by address (the limit of a hit), and a plain binary search over the same entries
-// with the same addresses (what a miss cost before the search index).
+// with the same addresses (what a miss cost before the search index). The misses are
+// of two kinds, entries drawn at random and entries that share one cache entry; each
+// kind runs on an even and an uneven table, with its binary search beside it.
 #include "dispatch.h"
 
 #include "layout.h"
@@ -19,6 +21,7 @@
 constexpr uint64_t kStride = 0x40; // bytes between entries of the even table
 constexpr uint64_t kFirst = GUEST_MAIN_BASE + 0x1000;
 constexpr size_t kRandomPcs = 1 << 20;
+constexpr uint64_t kCacheSpan = 0x4000; // addresses this far apart share one cache entry
 
 uint64_t g_calls;
 __attribute__((noinline)) void target(GuestCpu *cpu) {
@@ -33,6 +36,7 @@
     std::vector<GuestFn> fns;
     std::vector<uint8_t> mid;
     std::vector<uint64_t> random_pcs; // entry addresses in random order
+    std::vector<uint64_t> stride_pcs; // entry addresses a multiple of kCacheSpan from kFirst
     uint64_t count = kEntries;
     const uint64_t *e[1];
     const GuestFn *f[1];
@@ -45,6 +49,7 @@
         uint64_t at = kFirst;
         for (uint64_t i = 0; i < kEntries; i++) {
             entries[i] = at;
+            if ((at - kFirst) % kCacheSpan == 0) stride_pcs.push_back(at);
             at += layout == 0 ? kStride : 4 * (1 + (rng() % 4 ? rng() % 16 : rng() % 256));
         }
         random_pcs.resize(kRandomPcs);
@@ -95,11 +100,10 @@
 
 // Addresses 16 KiB apart share one cache entry, so each call replaces the last one's
 // entry and misses; they are spread over the whole table, but few enough that the
-// search path stays in the processor's cache.
-void BM_DispatchMissStride(benchmark::State &state) {
-    tables(0);
-    std::vector<uint64_t> pcs;
-    for (uint64_t a = kFirst; a < kFirst + kEntries * kStride; a += 0x4000) pcs.push_back(a);
+// search path stays in the processor's cache. The uneven table has far fewer entries
+// at such addresses than the even one; the counter gives their number.
+void dispatch_stride(benchmark::State &state, const Tables &t) {
+    const std::vector<uint64_t> &pcs = t.stride_pcs;
     GuestCpu cpu = {};
     size_t i = 0;
     for (auto _ : state) {
@@ -109,7 +113,9 @@
     }
     state.counters["addresses"] = (double)pcs.size();
 }
-BENCHMARK(BM_DispatchMissStride);
+
+void BM_DispatchMissStride(benchmark::State &state) { dispatch_stride(state, tables((int)state.range(0))); }
+BENCHMARK(BM_DispatchMissStride)->Arg(0)->Arg(1);
 
 // Entries drawn at random: with 100,000 entries and 4096 cache entries nearly every
 // call misses (the even table fills only 256 of the cache's entries).
@@ -141,18 +147,45 @@
 }
 BENCHMARK(BM_BinarySearchRandom)->Arg(0)->Arg(1);
 
-// The same misses with 100 overrides installed, as the game's hooks are: runs last,
-// since overrides are never removed.
-void BM_DispatchMissRandomWithOverrides(benchmark::State &state) {
+// The anchor of BM_DispatchMissStride: the same search for the addresses it calls.
+void BM_BinarySearchStride(benchmark::State &state) {
+    Tables &t = tables((int)state.range(0));
+    const std::vector<uint64_t> &pcs = t.stride_pcs;
+    GuestCpu cpu = {};
+    size_t i = 0;
+    const uint64_t *begin = t.entries.data(), *end = begin + t.entries.size();
+    for (auto _ : state) {
+        cpu.pc = pcs[i];
+        const uint64_t *at = std::lower_bound(begin, end, cpu.pc);
+        if (at != end && *at == cpu.pc) t.fns[at - begin](&cpu);
+        if (++i == pcs.size()) i = 0;
+    }
+    state.counters["addresses"] = (double)pcs.size();
+}
+BENCHMARK(BM_BinarySearchStride)->Arg(0)->Arg(1);
+
+// The same misses with 100 overrides installed, as the game's hooks are: these run
+// last, since overrides are never removed.
+void install_overrides() {
     static bool installed = [] {
         for (uint64_t i = 0; i < 100; i++) hle_override(GUEST_SDK_BASE + 0x1000 + i * 0x40, target, "bench");
         return true;
     }();
     benchmark::DoNotOptimize(installed);
+}
+
+void BM_DispatchMissRandomWithOverrides(benchmark::State &state) {
+    install_overrides();
     dispatch_random(state, tables(1));
 }
 BENCHMARK(BM_DispatchMissRandomWithOverrides);
 
+void BM_DispatchMissStrideWithOverrides(benchmark::State &state) {
+    install_overrides();
+    dispatch_stride(state, tables(1));
+}
+BENCHMARK(BM_DispatchMissStrideWithOverrides);
+
 } // namespace
 
 BENCHMARK_MAIN();
